The knockback push-direction test leaves its source at the world origin, facing +z. Code that measured from the origin, or along the world's axes, would pass it. I want the cone and band shapes, the band and radial push directions and the trigger checked with sources that stand elsewhere and face elsewhere. The trigger check should also show that a unit close to the source but outside the cone or band does not set the knockback off. Attackers stand and face anywhere in play, so this is the normal case. Existing checks must stay as strict as they are.

The push-direction test creates its source with `CreateGameObject("Source")` and then hands it to the band without placing or turning it. The targets are set at world coordinates such as `{c.side, 0, 3}`, and the expected turn is compared directly with `std::atan2(d.x, d.z)`. That comparison is only meaningful because the source's frame and the world's frame happen to coincide.

The weakness is therefore in the set-up, not in the expected numbers. Suppose `GetLinearDirection` took the target's world position instead of its position relative to the source. With the source at the origin the two are equal, so all five cases would still pass. The same holds for code that used world +z where it should use the source's forward axis.

The documentation of `KnockbackUtils` describes everything relative to the source: `source` is the centre and facing of the shape, the band runs along its forward axis, and `minRange` is a distance to it. On-hit effects, the knockback auto-attacker and the triggered knockback all build a `KnockbackData` this way. Their sources will almost never stand at the origin facing +z, so a mistake in this area would affect nearly every throw in the game.

I want one small set of poses that several tests can run over. Four are enough: the origin facing +z, a move without a turn, a move with a yaw of 90, and a move with a yaw of 200. The pose that is only moved separates a position error from a facing error when something fails. The yaw of 200 is not a right angle, so swapped or negated axes cannot cancel out by luck. Keeping the origin in the set means that the situation tested today is still tested.

The cases are best written in the source's own frame, with x to its right and z ahead, and converted with `Transform::TransformPoint`. The alternative is to work out world coordinates by hand for each pose. That would multiply the tables and hide what each case means, while a local point like `{1.99f, 0, 4}` still reads as just inside the band's right side. The conversion relies on the engine's transform, but that is engine code and not the knockback code under test.

For the shapes I prefer a new test over running the existing edge table through the poses. An inclusive far end is checked with an exact value, and turning the source by 200 degrees can round such a value to the wrong side of the edge. The new cases therefore stay at least 0.01 away from the edges: 6.99 and 0.99 along a band that covers 1 to 7, and 1.99 and 2.01 for a half width of 2. The cone's angles of 40 and 50 degrees are clear of its 45 degree limit, and its range case sits at 10.01 against a `maxRange` of 10.

The second pose shows what the move adds. Its source stands at `{20, 0, -15}` with no yaw. The local point `{0, 0, 6.99f}` lands at about `{20, 0, -8.01}` in the world, and a correct band holds it because it is 6.99 ahead of the source. A band measured from the origin would see it about 20 to the side and 8 behind, and would reject it.

For the push directions I keep the five offsets and their expected turns, and put the loop over the poses around them. The measured yaw now includes the source's own yaw, so that has to be subtracted, and the comment that calls +z the source's forward has to change too. The tolerance stays at 1e-3 degrees. The coordinates are small enough that float rounding should stay well below that, so I see no reason to loosen it.

The subtraction needs care because `std::atan2` returns an angle between -180 and 180 degrees. Take side 1 with the source at a yaw of 200: the push should point at 215, which `std::atan2` reports as -145. Subtracting 200 gives -345, which is not 15. `std::remainder` with 360 maps it back to 15, and leaves the results for the unturned poses unchanged.

A concrete case at the origin: side 1 puts the target at `{1, 0, 3}` and the expected turn is 15 degrees, both today and in the new loop's first pose. In the third pose the source stands at `{-8, 0, 12}` facing +x, so the same case puts the target at `{-5, 0, 11}`. The push should have a world yaw of 105, and 105 less 90 is again 15. For code that forgot the source's position, the moved but unturned pose is enough to expose it: the target's world x is 21, far past the half width of 2, so the push would be held at 30 instead of 15.

The radial part can use the last pose directly, since the source is still there after the loop. The target goes to the source's position plus `(3, 5, 4)`, and later straight above the source at plus `(0, 3, 0)`. The expected values of 0.6 and 0.8 stay the same, because a radial push depends only on the offset and not on the source's yaw. The coordinates are whole numbers, so the point above the source has the same x and z as the source, and the exact comparison with a zero vector remains safe.

The trigger needs its own test, because its rule joins two conditions: someone must be in the shape and must be within `minRange`. A full circle cannot separate them by direction, and I believe the existing trigger test uses one, though that should be confirmed. I use a 90 degree cone and a band 4 wide, both with a trigger range of 3.5. A unit 3 behind and a unit 3 beside the source are near enough but outside both shapes, a unit 5 ahead is inside but too far, and a unit 3 ahead satisfies both conditions.

In that test the band gets an offset of 0 and the units meant to be inside it stand on its centre line. The documentation leaves open exactly how a band's trigger distance is measured, and in this position the distance along the axis and the straight horizontal distance are the same. I count both callbacks as well. The attempt should run once in each case, because a candidate with the tag always exists, while the apply callback should run only for the unit 3 ahead.

When a case fails inside nested loops, the message has to identify it, so the expectations on the shape, the turn and the trigger print the case and the pose, and the trigger also names the shape. One unit per test is moved from case to case instead of being created each time, so nothing else is left standing in the world to affect a trigger. Everything stays within this test code, and no production behaviour has to change for these checks.

@@ -25,6 +25,25 @@
 glm::vec3 AtAngle(float degreesOffForward, float distance) {
   const float r = degreesOffForward * eng::kDeg2Rad;
   return {std::sin(r) * distance, 0, std::cos(r) * distance};
+}
+
+// Where a source stands and its yaw in degrees. Checks run over kPoses place their targets in the
+// source's own frame, so code that measures from the world's origin or axes fails them.
+struct SourcePose {
+  const char* name;
+  glm::vec3 at;
+  float yaw;
+};
+const SourcePose kPoses[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"moved, facing +z", {20, 0, -15}, 0},
+    {"moved, facing +x", {-8, 0, 12}, 90},
+    {"moved, facing backwards", {5, 0, -6}, 200},
+};
+
+void StandAt(eng::Transform& source, const SourcePose& pose) {
+  source.SetPosition(pose.at);
+  source.SetEulerAngles({0, pose.yaw, 0});
 }
 
 // One position and the expected answer; shape selects the cone or the band, and name is printed
@@ -95,6 +114,38 @@
   EXPECT_FALSE(KnockbackUtils::IsInShape(flat, *ahead, distance));
 }
 
+TEST(KnockbackUtils, ShapesMoveAndTurnWithTheirSource) {
+  CombatWorld w;
+  eng::Transform* source = &w.harness.scene().CreateGameObject("Source")->transform();
+  const KnockbackUtils::KnockbackData cone =
+      KnockbackUtils::Radial(nullptr, {ETag::EnemyOwned}, {}, source, 10, 10, 4, 90);
+  const KnockbackUtils::KnockbackData band = KnockbackUtils::Linear(
+      nullptr, {ETag::EnemyOwned}, {}, source, 10, 10, 4, 4, 6, 1, 30, false);
+  // Positions in the source's own frame: x to its right, z ahead. None lies exactly on an edge,
+  // because a turned source rounds.
+  const ShapeCase cases[] = {
+      {"40 degrees off the cone's axis", Shape::Radial, AtAngle(40, 5), true},
+      {"50 degrees off the cone's axis", Shape::Radial, AtAngle(-50, 5), false},
+      {"just past the cone's reach", Shape::Radial, {0, 0, 10.01f}, false},
+      {"behind the source", Shape::Radial, {0, 0, -5}, false},
+      {"band side inside", Shape::Linear, {1.99f, 0, 4}, true},
+      {"band side outside", Shape::Linear, {-2.01f, 0, 4}, false},
+      {"before the band's offset", Shape::Linear, {0, 0, 0.99f}, false},
+      {"just inside the band's far end", Shape::Linear, {0, 0, 6.99f}, true},
+  };
+  TaggedObject* unit = w.Unit({ETag::EnemyOwned}, {0, 0, 0}, 10)->TaggedObj();
+  for (const SourcePose& pose : kPoses) {
+    StandAt(*source, pose);
+    for (const ShapeCase& c : cases) {
+      unit->transform().SetPosition(source->TransformPoint(c.at));
+      float distance = -1;
+      EXPECT_EQ(KnockbackUtils::IsInShape(c.shape == Shape::Radial ? cone : band, *unit, distance),
+                c.inside)
+          << c.name << ", source " << pose.name;
+    }
+  }
+}
+
 TEST(KnockbackUtils, BandPushesTurnOutwardsUpToTheEdgeAngle) {
   CombatWorld w;
   eng::Transform* source = &w.harness.scene().CreateGameObject("Source")->transform();
@@ -104,19 +155,25 @@
   // A side of 1 gives 1 / 2 * 30 = 15 degrees, and -5 lies past the edge and is held at -30.
   struct Case {
     float side;
-    float expectedTurn;  // degrees towards +x
+    float expectedTurn;  // degrees towards the source's right
   } cases[] = {{0, 0}, {1, 15}, {-1, -15}, {2, 30}, {-5, -30}};
   eng::Transform* target = &w.harness.scene().CreateGameObject("Target")->transform();
-  for (const Case& c : cases) {
-    target->SetPosition({c.side, 0, 3});
-    const glm::vec3 d = KnockbackUtils::GetLinearDirection(*target, band);
-    // With x as the first argument the angle is measured from +z, the source's forward, and is
-    // positive towards +x.
-    EXPECT_NEAR(std::atan2(d.x, d.z) * eng::kRad2Deg, c.expectedTurn, 1e-3f) << c.side;
-    EXPECT_NEAR(eng::Magnitude(d), 1, 1e-5f);
+  for (const SourcePose& pose : kPoses) {
+    StandAt(*source, pose);
+    for (const Case& c : cases) {
+      target->SetPosition(source->TransformPoint({c.side, 0, 3}));
+      const glm::vec3 d = KnockbackUtils::GetLinearDirection(*target, band);
+      // With x as the first argument the angle is a yaw, measured from +z towards +x. Less the
+      // source's own yaw it is the turn; the remainder undoes the jump of atan2 at 180 degrees.
+      const float yaw = std::atan2(d.x, d.z) * eng::kRad2Deg;
+      EXPECT_NEAR(std::remainder(yaw - pose.yaw, 360.0f), c.expectedTurn, 1e-3f)
+          << c.side << ", source " << pose.name;
+      EXPECT_NEAR(eng::Magnitude(d), 1, 1e-5f);
+    }
   }
   // Radial pushes run straight away from the source, level, and are zero on the source itself.
-  target->SetPosition({3, 5, 4});
+  // The source keeps the last pose: its place counts here, its yaw does not.
+  target->SetPosition(source->position() + glm::vec3(3, 5, 4));
   const KnockbackUtils::KnockbackData cone =
       KnockbackUtils::Radial(nullptr, {}, {}, source, 10, 10, 4, 360);
   // Height is dropped before normalizing: (3, 4) in the plane has length 5, which gives 0.6 and
@@ -127,7 +184,7 @@
   EXPECT_NEAR(radial.z, 0.8f, 1e-5f);
   // Straight above the source no horizontal direction is left, so the result must be a zero vector
   // and not the outcome of dividing by zero.
-  target->SetPosition({0, 3, 0});
+  target->SetPosition(source->position() + glm::vec3(0, 3, 0));
   EXPECT_EQ(KnockbackUtils::GetRadialDirection(*target, cone), glm::vec3(0));
 }
 
@@ -156,6 +213,46 @@
   // 0.01 absorbs rounding.
   for (const glm::vec3& p : fx->ParticlePositions())
     EXPECT_LE(std::fabs(std::atan2(p.z, p.x)) * eng::kRad2Deg, 30.01f) << "inside the cone";
+}
+
+TEST(KnockbackUtils, OnlySomeoneInsideTheShapeTriggersWhereverTheSourceStands) {
+  CombatWorld w;
+  eng::Transform* source = &w.harness.scene().CreateGameObject("Source")->transform();
+  // A cone and a band that both trigger within 3.5. The band begins at the source itself.
+  const KnockbackUtils::KnockbackData shapes[] = {
+      KnockbackUtils::Radial(nullptr, {ETag::EnemyOwned}, {}, source, 3.5f, 10, 4, 90),
+      KnockbackUtils::Linear(nullptr, {ETag::EnemyOwned}, {}, source, 3.5f, 10, 4, 4, 6, 0, 30,
+                             false),
+  };
+  // In the source's own frame. The first two are near enough but outside both shapes.
+  const struct Case {
+    const char* name;
+    glm::vec3 at;
+    bool triggers;
+  } cases[] = {
+      {"3 behind", {0, 0, -3}, false},
+      {"3 beside", {3, 0, 0}, false},
+      {"inside, but 5 away", {0, 0, 5}, false},
+      {"3 ahead", {0, 0, 3}, true},
+  };
+  TaggedObject* unit = w.Unit({ETag::EnemyOwned}, {0, 0, 0}, 10)->TaggedObj();
+  int attempts = 0, applies = 0;
+  const auto attempt = [&] { ++attempts; };
+  const auto apply = [&] { ++applies; };
+  for (const SourcePose& pose : kPoses) {
+    StandAt(*source, pose);
+    for (const KnockbackUtils::KnockbackData& data : shapes) {
+      for (const Case& c : cases) {
+        unit->transform().SetPosition(source->TransformPoint(c.at));
+        attempts = applies = 0;
+        EXPECT_EQ(KnockbackUtils::ApplyKnockback(data, attempt, apply), c.triggers)
+            << (data.shapeType == Shape::Radial ? "cone, " : "band, ") << c.name << ", source "
+            << pose.name;
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(applies, c.triggers ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(KnockbackUtils, TriggersOnlyWithSomeoneWithinMinRangeAndNeedsCandidates) {
